Published settings are cached per thread for one situation only. When a thread asks two situations in turn, such as the one in force and the next one built aside, every query rebuilds the whole Settings object, and a reference obtained for the first situation dies as soon as the second one asks. Let a thread keep the published settings of a small, fixed number of recently asked situations side by side, so that alternating between them costs no rebuilds and leaves their references valid. Newly published options must still take effect at each situation's next query, and the lookup must stay lock-free.

PublishedSettings keeps one thread_local Cache that holds a generation, a situation pointer and one unique_ptr to the Settings. The test before the return rebuilds when the settings are empty, when the generation has moved, or when cache.situation is not the situation that asks. The third condition is the weak one. It treats a different situation as a reason to discard settings that are still correct for the previous one.

The cost shows when a thread asks two situations alternately. Say the generation stays at 7 and a thread asks A, B, A, B. Under the present lines each of the four calls finds the wrong pointer in cache.situation, takes a Snapshot (which locks a mutex) and constructs Settings again, so there are four builds. Two live situations are ordinary in this program, because a ride builds its next situation aside before it installs it into the process-wide object. Whether one thread really interleaves queries to both depends on the caller and still has to be checked, but the cache should not punish it.

There is also a lifetime problem. The present comment says that the returned reference is valid until this thread's next rebuild, and a query to any other situation is such a rebuild. The curve-line code keeps a reference to the extractors inside the settings while it works, so a query to a second situation on the same thread during that work would leave it dangling. Keeping several entries removes that hazard for small numbers of situations.

I give each thread a fixed array of four slots, each with its own generation, situation pointer and settings. A map keyed by the situation pointer would also work, but it would grow with every situation that a long-lived thread ever asks, since nothing tells the cache when a situation is destroyed. A fixed array bounds that, and finding a slot allocates nothing, which matters because this is the path of per-frame queries. Scanning four entries is a handful of compares.

A single pass picks the slot. If a slot already belongs to the asking situation, the pass stops there, even if its generation is old, so a situation never occupies two slots. Otherwise the pass ends on the slot with the smallest lastUse. Empty slots have lastUse 0 and are therefore filled before anything is evicted. Slots built under an older generation were last used before any slot of the current generation, so they go first without a separate rule.

With the new lines, A, B, A, B at generation 7 gives two builds: A fills the first slot, B the second, and the last two calls only update lastUse. If the options are then published and the generation becomes 8, the next query to A finds its own slot with generation 7 and rebuilds it in place, while B keeps its old settings until B itself is asked. The limit is visible with five situations. After A, B, C, D the query to E evicts A, so a strict rotation through five still rebuilds at every call, as it does today. I accept that, because four covers the pair that motivates this with room to spare.

The reference guarantee becomes longer and never shorter. A reference for A now ends when A is asked again under a newer generation, or when four other situations have been asked since A's last query. I state this next to the cache and in CurrentSettings, where callers get the reference. The price is memory: a thread may hold up to four Settings, and idle slots keep older option snapshots alive until they are reused.

A situation may be destroyed while its slot remains, and a new one may later be created at the same address. The present cache has the same property, because its key is only the address and the generation. The settings are built from the snapshot and the situation's address, so a match on both should still be right, provided that the extractors read nothing from the situation while they are constructed. That is probably so, since a situation that takes new a-priori data is not part of the key today either. Exceptions also stay harmless: the new Settings is complete before any field of the slot is assigned, so a failed build leaves the slot's old contents consistent with their key.

A test should alternate between two situations for several rounds and check that both references keep their addresses and contents, then publish and check that each situation sees the new values at its next query. Comparing addresses alone can pass by accident with a single entry, because the allocator may hand the same block back, so counting allocations during the later rounds is the firmer check. A further case should ask five situations and confirm that the first one still gets correct settings after its eviction.

@@ -1,9 +1,12 @@
 /*
  * Builds the Settings snapshot that the situation queries read, and decides which snapshot
  * applies. Ride options installed by SetRideOptions take precedence. Without them, each thread
- * caches Settings built from the published VDetectOptions singleton and rebuilds them when the
- * singleton's generation or the asking situation changes.
+ * caches Settings built from the published VDetectOptions singleton for the few situations it
+ * asked last. A situation's Settings are rebuilt when the singleton's generation changes or when
+ * other situations have taken their place in the cache.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,32 +46,56 @@
 
 const VSituation::Settings& PublishedSettings(const VSituation& situation)
 {
-    struct Cache {
+    // The number of situations whose settings one thread keeps. A thread that asks two situations
+    // in turn, such as the one in force and the next one built aside, must not rebuild at every
+    // query.
+    constexpr size_t kSlotCount = 4;
+    struct Slot {
         uint64_t generation = std::numeric_limits<uint64_t>::max();
         const VSituation* situation = nullptr;
+        uint64_t lastUse = 0;  // the cache's useCount at the last query; 0 while the slot is empty
         std::unique_ptr<const VSituation::Settings> settings;
     };
+    struct Cache {
+        std::array<Slot, kSlotCount> slots;
+        uint64_t useCount = 0;
+    };
     // thread_local gives each thread its own cache, so no lock is needed. An empty settings
-    // pointer forces a build on the first call.
+    // pointer forces a build on the first use of a slot.
     thread_local Cache cache;
     if (!VSingleton<VDetectOptions>::IsInitialized())
         VSingleton<VDetectOptions>::CheckInitialized();
     const uint64_t generation = VSingleton<VDetectOptions>::Generation();
-    // Rebuilds when the options generation changes or a different situation asks. The returned
-    // reference stays valid until this thread's next rebuild replaces the unique_ptr.
-    if (!cache.settings || generation != cache.generation || cache.situation != &situation) {
-        cache.settings = std::make_unique<const VSituation::Settings>(VSingleton<VDetectOptions>::Snapshot(), situation);
-        cache.generation = generation;
-        cache.situation = &situation;
+    // The situation's own slot, else the one unused for longest. Empty slots come first, then
+    // those of older generations, whose last use is always the earlier one.
+    Slot* target = &cache.slots.front();
+    for (Slot& slot : cache.slots) {
+        if (slot.situation == &situation) {
+            target = &slot;
+            break;
+        }
+        if (slot.lastUse < target->lastUse)
+            target = &slot;
     }
-    return *cache.settings;
+    // Rebuilds when the options generation changes or the situation has no slot. The returned
+    // reference stays valid until this thread asks the situation again under a newer generation
+    // or has asked kSlotCount other situations since.
+    if (!target->settings || generation != target->generation || target->situation != &situation) {
+        target->settings = std::make_unique<const VSituation::Settings>(VSingleton<VDetectOptions>::Snapshot(), situation);
+        target->generation = generation;
+        target->situation = &situation;
+    }
+    target->lastUse = ++cache.useCount;
+    return *target->settings;
 }
 
 const VSituation::Settings& VSituation::CurrentSettings() const
 {
     const Settings* ride = rideSettings_.load(std::memory_order_acquire);
     // The acquire load makes the fields of installed ride settings visible before they are read.
-    // Without ride settings, the per-thread published cache is used.
+    // Without ride settings, the per-thread published cache is used; its reference outlives
+    // queries to a few other situations on this thread, but not a query to this one after new
+    // options have been published.
     return ride != nullptr ? *ride : PublishedSettings(*this);
 }
 
